Every screen in the terminal view's tests is drawn for a UTF-8 terminal, so nothing pins down what a terminal without UTF-8 gets. There each byte takes a cell and bytes outside ASCII become "?", which moves column padding and cuts. We want tests for that case: plain ASCII screens stay the same, and names, notes, filters, prompt text and group names outside ASCII are replaced and still line up. The "(exited)" mark, the help overlay, the waiting screen and very small sizes matter too. A regression there would garble the view unnoticed. The program itself must not change.

`view_screen` and `view_waiting_screen` both take a final `utf8` argument, and each test I am touching passes `true` for it. The other value is a real mode of the view, because the header for `fit_to_columns` describes two different rules. In UTF-8 a character takes one or two cells. Otherwise each byte is one cell, and control bytes and bytes from 0x80 on become "?". These tests exercise only the first rule.

The gap matters because the character set changes more than the look of single letters. The command column is padded and cut by cells, the "(exited)" mark reserves cells after a name, and the bar starts where the padded column ends. If one helper on that path measures in UTF-8 while another measures in bytes, the bar shifts or the mark is cut off, and the present tests still pass.

A concrete input is the command made of two wide letters, which is six bytes in UTF-8, followed by " --serve". With `utf8` true it takes 4 + 8 = 12 cells, so 13 spaces fill the 25-cell column. With `utf8` false it takes 6 + 8 = 14 cells, so 11 spaces fill it and the text reads `?????? --serve`. Today no test expects the second form. The new case expects the whole line, with the bar still ending at cell 80.

The tests fall into two groups. Where the report, the note and the typed text are plain ASCII, both character sets should give the same screen, since an ASCII letter is one byte and one cell either way. For those I want the existing expectations to hold twice without writing them out twice. A small helper, `ascii_screen`, draws the screen both ways, compares the lines and the page, and returns the UTF-8 one for the test to check as before.

I considered running every test over both values in a parameterised fixture. That suits the ASCII cases but not the others, where the expected text differs between the two modes, so the fixture would need branches inside its expectations. A helper for the equal cases and explicit literals for the different ones keeps each expected line readable. I use the helper for the basic screen, the ended processes, the scrolled screen with a note, the wait column and the prompt, because together they reach the header, note, headings, rows and status line.

For the cases that differ I add two shared byte strings, `wide_letters` and `umlaut_name`. The first has two letters of three bytes and two cells each. The second is five bytes and four cells, because its umlaut takes two bytes and one cell. Having both matters: with the wide letters the byte count is larger by two, and with the umlaut by one, so an off-by-one in either direction shows up as a shifted bar.

The "(exited)" mark deserves its own check, because there the name is cut before the mark is added. The mark with its space takes 9 of the 25 cells, which leaves 16. Six wide letters are 12 cells in UTF-8, so they stand whole and four spaces follow the mark as padding. Without UTF-8 the same 18 bytes are 18 cells, so 16 question marks remain and the mark fills the column exactly. The name gives way and the mark does not, in both modes.

The command test already covers control characters in UTF-8. I add the byte-mode counterpart with an escape and a bell after the wide letters: six question marks for the letters and one for each control. I leave the two-byte control character out of that exact expectation, since the escape and the bell already show that controls are neutralised in this mode.

Cutting also needs an input that is too long in both modes. Fourteen wide letters are 28 cells in UTF-8 and 42 bytes. In a 25-cell column twelve letters fit, and the thirteenth would need cells 25 and 26, so it is dropped and one space pads the column. In byte mode the column holds 25 question marks with no padding. That pins both the straddling letter and the byte cut.

A full-screen case then places text outside ASCII in the note, the user column, the command column, the name fallback and the filter on the status line. I compare all eight lines at once in byte mode, so a column that is cleaned but not padded correctly fails visibly. For UTF-8 I check the note, the row that falls back to the process name, and the filter in the status line. I do not fix the exact user column in UTF-8, because that is a separate question from this one.

The size sweep is the broad safety net. It checks that the number of lines stays within the height and that cutting a line again changes nothing, but always with `true`. I move the loops into `expect_every_line_fits`, which runs both modes over the same widths and heights and also requires each byte-mode line to be printable ASCII. The 300-character ASCII note stays. A second pass uses a note of one ASCII letter and 120 wide ones, 241 cells, so at even widths such as 40 a wide letter straddles the edge.

The help overlay is a little different, since its text comes from `view_help_lines` and these tests should not assume that it is pure ASCII. For byte mode I therefore compare each overlay line with the help line put through `fit_to_columns` with `false`. The waiting screen has fixed ASCII text, so its three checks simply run for both values, including the cut at 20 cells and the zero height.

Group rows go through their own functions, `view_group_row` and `view_group_headings`, so process rows say nothing about them. At 140 columns the group column has 65 cells. A name of "web " and the two wide letters leaves 57 spaces in UTF-8 and 55 without it, and the bar must follow in both cases. The busiest process shown in place of the name needs the same replacement, and the grouped report goes through the size sweep too.

The expectations rest on the declared behaviour of `fit_to_columns` and `pad_to_columns` and on the column widths that the existing checks already fix. No existing check is dropped: the ones I move keep their widths, heights and literals and gain the second mode. No include is needed either, as `std::all_of` comes from `<algorithm>`, which `std::find` most likely already requires here.

@@ -2,7 +2,7 @@
 // The terminal view's screen: header, note, total line, headings, rows
 // that fit and scroll, the status line, the help overlay, every line cut
 // to the width by display cells, and names that cannot command the
-// terminal.
+// terminal. All of it for terminals in UTF-8 and for those without.
 #include "app/view_screen.h"
 
 #include <algorithm>
@@ -73,8 +73,29 @@
 };
 const std::string status = "sort total  rates  moving only   ? help  q quit";
 
+// Text outside ASCII, spelled in bytes because the expected lines count them. The first is two
+// letters of three bytes and two cells each; the second is five bytes and, in UTF-8, four cells.
+const std::string wide_letters = "\xe6\xbc\xa2\xe5\xad\x97";
+const std::string umlaut_name = "b\xc3\xbcro";
+
+// Draws the screen for a UTF-8 terminal, after checking that a terminal without UTF-8 gets the
+// same one. Only for reports, notes and typed text in plain ASCII, where a byte is a cell in
+// both.
+ViewScreen ascii_screen(const Report& report, const ViewState& view, const ViewHeader& fields, ScreenSize size) {
+    const ViewScreen screen = view_screen(report, view, fields, size, true);
+    const ViewScreen without = view_screen(report, view, fields, size, false);
+    EXPECT_EQ(without.lines, screen.lines) << size.columns << "x" << size.rows;
+    EXPECT_EQ(without.page, screen.page) << size.columns << "x" << size.rows;
+    return screen;
+}
+
+// What a terminal without UTF-8 may be sent: no control bytes and nothing from 0x7f on.
+bool printable_ascii(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
 TEST(ViewScreen, HeadingsRowsAndStatusLine) {
-    const ViewScreen screen = view_screen(busy_report(), {}, header_at_1403(), {10, 80}, true);
+    const ViewScreen screen = ascii_screen(busy_report(), {}, header_at_1403(), {10, 80});
     // Four rows leave two of the ten lines empty; they are padded so that the status line stays at
     // the bottom.
     EXPECT_EQ(screen.lines, (Lines{header, total, headings, rows[0], rows[1], rows[2], rows[3], "", "", status}));
@@ -93,9 +114,18 @@
     report.rows[2].exited = true;
     report.rows[3].exited = true;
     report.rows[3].comm = "a-very-long-process-name-here";
-    const ViewScreen screen = view_screen(report, {}, header_at_1403(), {10, 80}, true);
+    const ViewScreen screen = ascii_screen(report, {}, header_at_1403(), {10, 80});
     EXPECT_EQ(screen.lines[5], "   3456               0.0 B/s  512.0 kB/s systemd-journal (exited)  |----------|");
     EXPECT_EQ(screen.lines[6], "   4567            256.0 kB/s     0.0 B/s a-very-long-proc (exited) |----------|");
+    // Six wide letters are 12 cells in UTF-8 and stand whole. Without UTF-8 their 18 bytes are 18
+    // cells, and the name is cut to 16 so that the mark still fits.
+    report.rows[3].comm = wide_letters + wide_letters + wide_letters;
+    const Lines in_utf8 = view_screen(report, {}, header_at_1403(), {10, 80}, true).lines;
+    EXPECT_EQ(in_utf8[6], "   4567            256.0 kB/s     0.0 B/s " + report.rows[3].comm +
+                              " (exited)     |----------|");
+    const Lines in_bytes = view_screen(report, {}, header_at_1403(), {10, 80}, false).lines;
+    EXPECT_EQ(in_bytes[6], "   4567            256.0 kB/s     0.0 B/s " + std::string(16, '?') +
+                               " (exited) |----------|");
 }
 
 // The note takes a line of its own, so of 7 lines only 2 are left for rows. A scroll of 1 skips
@@ -105,7 +135,7 @@
     view.scroll = 1;
     ViewHeader with_note = header_at_1403();
     with_note.note = "iotally: note: 4 of 9 processes could not be read (permission denied)";
-    const ViewScreen screen = view_screen(busy_report(), view, with_note, {7, 80}, true);
+    const ViewScreen screen = ascii_screen(busy_report(), view, with_note, {7, 80});
     EXPECT_EQ(screen.lines, (Lines{header, with_note.note, total, headings, rows[1], rows[2], status}));
     EXPECT_EQ(screen.page, 2);
 }
@@ -148,7 +178,7 @@
     // The view gets the same settings as the report, so that the status line names the wait that
     // the columns show.
     view.settings = report.settings;
-    const Lines lines = view_screen(report, view, header_at_1403(), {8, 110}, true).lines;
+    const Lines lines = ascii_screen(report, view, header_at_1403(), {8, 110}).lines;
     EXPECT_EQ(lines, (Lines{
         header + "  io pressure 12 %  full 3 %",
         total,
@@ -199,8 +229,14 @@
     view.prompt_text = "cc1";
     // The prompt replaces the sort, options and key hints entirely; the typed text is followed by
     // "_" as its cursor.
-    const ViewScreen screen = view_screen(busy_report(), view, header_at_1403(), {6, 80}, true);
+    const ViewScreen screen = ascii_screen(busy_report(), view, header_at_1403(), {6, 80});
     EXPECT_EQ(screen.lines.back(), "filter: cc1_   Enter keeps  Esc clears");
+    // Typed text is cleaned for the terminal like any other.
+    view.prompt_text = umlaut_name;
+    EXPECT_EQ(view_screen(busy_report(), view, header_at_1403(), {6, 80}, true).lines.back(),
+              "filter: " + umlaut_name + "_   Enter keeps  Esc clears");
+    EXPECT_EQ(view_screen(busy_report(), view, header_at_1403(), {6, 80}, false).lines.back(),
+              "filter: b??ro_   Enter keeps  Esc clears");
 }
 
 TEST(ViewScreen, EmptyReportsSayWhy) {
@@ -232,22 +268,39 @@
     const Lines small = view_screen(busy_report(), view, header_at_1403(), {5, 100}, true).lines;
     // Five lines leave three for the help between the header and the status line.
     EXPECT_EQ(small, (Lines{header, help[0], help[1], help[2], status}));
-}
-
-// Sweeps sizes down to zero in both directions. The 300-character note is longer than the widest
-// screen, so it has to be cut at every width. A line that already fits comes back from
-// fit_to_columns unchanged, which is what the comparison relies on.
+    // Without UTF-8 the same lines, cleaned for that terminal.
+    const Lines in_bytes = view_screen(busy_report(), view, header_at_1403(), {24, 100}, false).lines;
+    ASSERT_EQ(in_bytes.size(), 24u);
+    for (std::size_t i = 0; i < help.size(); ++i) EXPECT_EQ(in_bytes[1 + i], fit_to_columns(help[i], 100, false));
+    EXPECT_EQ(in_bytes.back(), status);
+}
+
+// Sweeps sizes down to zero in both directions, in UTF-8 and without. A line that already fits
+// comes back from fit_to_columns unchanged, which is what the comparison relies on.
+void expect_every_line_fits(const Report& report, const ViewHeader& fields) {
+    for (bool utf8 : {true, false}) {
+        for (int width : {0, 1, 17, 40, 79, 80, 86, 200}) {
+            for (int height : {0, 1, 2, 3, 5, 24}) {
+                const Lines lines = view_screen(report, {}, fields, {height, width}, utf8).lines;
+                EXPECT_LE(static_cast<int>(lines.size()), height) << width << "x" << height << " utf8 " << utf8;
+                for (const std::string& line : lines) {
+                    EXPECT_EQ(line, fit_to_columns(line, width, utf8)) << width << "x" << height << " utf8 " << utf8;
+                    EXPECT_TRUE(utf8 || printable_ascii(line)) << width << "x" << height << " " << line;
+                }
+            }
+        }
+    }
+}
+
+// Both notes are longer than the widest screen, so they have to be cut at every width.
 TEST(ViewScreen, EveryLineWithinTheWidthAndHeight) {
     ViewHeader with_note = header_at_1403();
     with_note.note = std::string(300, 'n');
-    for (int width : {0, 1, 17, 40, 79, 80, 86, 200}) {
-        for (int height : {0, 1, 2, 3, 5, 24}) {
-            const Lines lines = view_screen(busy_report(), {}, with_note, {height, width}, true).lines;
-            EXPECT_LE(static_cast<int>(lines.size()), height) << width << "x" << height;
-            for (const std::string& line : lines)
-                EXPECT_EQ(line, fit_to_columns(line, width, true)) << width << "x" << height;
-        }
-    }
+    expect_every_line_fits(busy_report(), with_note);
+    // One narrow letter before the wide ones: at an even width a wide letter straddles the edge.
+    with_note.note = "n";
+    for (int i = 0; i < 60; ++i) with_note.note += wide_letters;
+    expect_every_line_fits(busy_report(), with_note);
 }
 
 TEST(ViewScreen, CommandsAreCutByDisplayWidthAndCleaned) {
@@ -261,6 +314,48 @@
     // Wide letters take two cells each; controls are one "?" each.
     EXPECT_EQ(lines[3], "   1234 postgres     8.0 MB/s    2.0 MB/s \xe6\xbc\xa2\xe5\xad\x97?]0;owned??2J        "
                         " |##########|");
+    // Without UTF-8 the letters are six "?", one for each byte, and the controls still one each.
+    report.rows[0].cmdline = wide_letters + "\x1b]0;owned\x07";
+    const Lines in_bytes = view_screen(report, {}, header_at_1403(), {5, 80}, false).lines;
+    EXPECT_EQ(in_bytes[3], "   1234 postgres     8.0 MB/s    2.0 MB/s ???????]0;owned?          |##########|");
+    // Fourteen wide letters are too long either way. In UTF-8 twelve fit the 25 cells and a space
+    // fills the last one; without it 25 of the 42 bytes fit.
+    report.rows[0].cmdline.clear();
+    for (int i = 0; i < 7; ++i) report.rows[0].cmdline += wide_letters;
+    EXPECT_EQ(view_screen(report, {}, header_at_1403(), {5, 80}, true).lines[3],
+              "   1234 postgres     8.0 MB/s    2.0 MB/s " + report.rows[0].cmdline.substr(0, 36) + "  |##########|");
+    EXPECT_EQ(view_screen(report, {}, header_at_1403(), {5, 80}, false).lines[3],
+              "   1234 postgres     8.0 MB/s    2.0 MB/s " + std::string(25, '?') + " |##########|");
+}
+
+// Text outside ASCII wherever the screen shows text from outside: the note, the user, the command
+// line, the name in its place and the filter. The columns line up by what the terminal shows.
+TEST(ViewScreen, WithoutUtf8EveryByteTakesACell) {
+    Report report = busy_report();
+    report.rows.resize(2);
+    report.rows[0].user = umlaut_name;
+    report.rows[0].cmdline = wide_letters + " --serve";
+    report.rows[1].comm = umlaut_name;
+    ViewHeader with_note = header_at_1403();
+    with_note.note = "iotally: note: " + umlaut_name;
+    ViewState view;
+    view.settings.filter = umlaut_name;
+    const Lines in_bytes = view_screen(report, view, with_note, {8, 80}, false).lines;
+    EXPECT_EQ(in_bytes, (Lines{
+        header,
+        "iotally: note: b??ro",
+        total,
+        headings,
+        "   1234 b??ro        8.0 MB/s    2.0 MB/s ?????? --serve            |##########|",
+        "   2345 www-data     1.0 MB/s    4.0 MB/s b??ro                     |#####-----|",
+        "",
+        "sort total  rates  moving only  filter 'b??ro'   ? help  q quit"}));
+    // In UTF-8 the letters stay, and the name takes a cell less than it has bytes.
+    const Lines in_utf8 = view_screen(report, view, with_note, {8, 80}, true).lines;
+    EXPECT_EQ(in_utf8[1], with_note.note);
+    EXPECT_EQ(in_utf8[5], "   2345 www-data     1.0 MB/s    4.0 MB/s " + umlaut_name + std::string(21, ' ') +
+                              " |#####-----|");
+    EXPECT_EQ(in_utf8.back(), "sort total  rates  moving only  filter '" + umlaut_name + "'   ? help  q quit");
 }
 
 // A window that lasted twice what was asked (the process was stopped):
@@ -278,11 +373,13 @@
 }
 
 TEST(ViewScreen, BeforeTheFirstReport) {
-    EXPECT_EQ(view_waiting_screen(2.5, {24, 80}, true),
-              Lines{"iotally: the first report comes after the 2.5s window (q quits)"});
-    // Cut at exactly 20 cells; with no height at all, as in the next check, there are no lines.
-    EXPECT_EQ(view_waiting_screen(1, {24, 20}, true), Lines{"iotally: the first r"});
-    EXPECT_EQ(view_waiting_screen(1, {0, 80}, true), Lines{});
+    for (bool utf8 : {true, false}) {
+        EXPECT_EQ(view_waiting_screen(2.5, {24, 80}, utf8),
+                  Lines{"iotally: the first report comes after the 2.5s window (q quits)"});
+        // Cut at exactly 20 cells; with no height at all, as in the next check, there are no lines.
+        EXPECT_EQ(view_waiting_screen(1, {24, 20}, utf8), Lines{"iotally: the first r"});
+        EXPECT_EQ(view_waiting_screen(1, {0, 80}, utf8), Lines{});
+    }
 }
 
 }  // namespace
@@ -338,6 +435,29 @@
     empty.total = 0;
     const ViewScreen none = view_screen(empty, view, header_at_1403(), {8, 140}, true);
     EXPECT_EQ(none.lines[2], "no process did disk I/O in the 1.0s sample window");
+}
+
+// The group column has 65 cells at 140 columns, whatever the name's letters take of them.
+TEST(ViewScreen, GroupNamesInUtf8AndWithout) {
+    Report report = grouped_report();
+    report.groups[0].name = "web " + wide_letters;
+    report.groups[0].busiest_comm = wide_letters;
+    report.groups[1].name = umlaut_name;
+    ViewState view;
+    view.settings.group = GroupKind::container;
+    const std::string web = "      3 io.stat       0.0 B/s    4.0 MB/s web ";
+    const std::string full_bar = " |" + std::string(30, '#') + "|";
+    const Lines in_utf8 = view_screen(report, view, header_at_1403(), {8, 140}, true).lines;
+    EXPECT_EQ(in_utf8[3], web + wide_letters + std::string(57, ' ') + full_bar);
+    const Lines in_bytes = view_screen(report, view, header_at_1403(), {8, 140}, false).lines;
+    EXPECT_EQ(in_bytes[3], web + std::string(6, '?') + std::string(55, ' ') + full_bar);
+    EXPECT_EQ(in_bytes[4], "     12 processes    1.0 MB/s     0.0 B/s b??ro" + std::string(60, ' ') + " |" +
+                               std::string(7, '#') + std::string(23, '-') + "|");
+    // c: the busiest process is cleaned the same way.
+    view.show_command = false;
+    const Lines busiest = view_screen(report, view, header_at_1403(), {8, 140}, false).lines;
+    EXPECT_NE(busiest[3].find(" 812 ?????? "), std::string::npos) << busiest[3];
+    expect_every_line_fits(report, header_at_1403());
 }
 
 TEST(ViewScreen, HelpNamesTheGroupKey) {
